RenderPicture in the gel view works out a lane's signal for a pixel column deep inside its pixel loops, several levels below the colour code it feeds. Missing channels, the clamping of the scan range and the zoomed-out case are tangled together there. Please make that step readable on its own and drop the special case it does not need. The rendered picture must stay exactly as it is.

For each shown channel, RenderPicture needs one number, v, before it can compute scaled. Today it gets v through nested conditions inside the channel loop: v starts at 0, a channel the matrix does not have leaves it there, and otherwise v becomes row[scan]. Only when d is greater than 1 does the code clamp lo and hi and search the neighbouring scans for a higher sample. The result is correct, but a reader who wants to follow how a signal becomes a level or a weight has to read through all of this first.

The search depends only on the matrix, the channel, the scan and the two window sizes, so it fits a small free function in the anonymous namespace next to Pixel. I call it ColumnPeak. A lambda inside RenderPicture would also shorten the loop, but it would leave the function just as long and could capture every local. A private member would need a header change and would use no member state. With a free function, the missing channel becomes an early return of 0 and the channel loop keeps a single statement for v.

The d > 1 test can go, because the window sizes already cover that case. With d equal to 1, e and f are both 0, so lo and hi equal scan and the loop only compares row[scan] with itself. With d equal to 0, e is 0 and f is -1, so hi is at most scan - 1 and the loop does not run. Both cases return row[scan], as they do now. Since this now rests on how e and f follow from d, I state it in the comment above them. I keep row[scan] as the starting value instead of calling std::max_element on the range, because that range is empty when d is 0, and because the order of comparisons then stays the same even for a NaN sample.

Take d = 5, so e and f are 2, and a row that holds 10 everywhere except 900 at scan 102. At scan 100 the present lines search scans 98 to 102 and give 900, and ColumnPeak does the same. With d = 0 and a sample of 30 at scan 40, the present lines skip the search and give 30. The new function gets lo = 40 and hi = 39, skips its loop and also returns 30. Channel 4 of a matrix with four rows gives 0 in both versions.

ColumnPeak reads row[scan] without checking it, just as the present code does, so scan must be a valid column. The pixel loop probably guarantees this before it reaches the channel loop, and I still have to confirm it. A test should pin a one-scan spike at the far end of the window when zoomed out, a zoomed-in view where d is 0, a column at scan 0 where lo is clamped, and a lane with fewer channels than are shown.

@@ -16,6 +16,22 @@
 
 // Packs the colour as opaque 0xAARRGGBB, whatever the channel order inside TColorValue.
 uint32_t Pixel(TColorValue c) { return 0xFF000000u | uint32_t(RedOf(c)) << 16 | uint32_t(GreenOf(c)) << 8 | uint32_t(BlueOf(c)); }
+
+// The highest sample of the channel from scan - before to scan + after, so that a narrow peak does
+// not vanish between pixels when zoomed out. The scan must lie inside the matrix and always counts
+// itself, even if after is negative. A channel the matrix does not have gives 0.
+float ColumnPeak(const DynMatrix &m, int channel, int scan, int before, int after)
+{
+    if (channel >= m.GetRowCount())
+        return 0;
+    const float *row = m.GetRow(channel);
+    const int lo = std::max(0, scan - before);
+    const int hi = std::min(m.GetColCount() - 1, scan + after);
+    float v = row[scan];
+    for (int j = lo; j <= hi; ++j)
+        v = std::max(v, row[j]);
+    return v;
+}
 
 } // namespace
 
@@ -134,7 +150,7 @@
     // 500, so a value of 250 gives level 128 and values from 500 up are saturated.
     const float s = std::clamp(grayScalePercent, 1, 100) * (m_intensityMax - m_intensityMin) * 0.01f;
     // Scans per pixel column: 5000 scans on 1000 pixels give d = 5 and e = f = 2, so a column
-    // covers scan - 2 to scan + 2.
+    // covers scan - 2 to scan + 2. With d = 0 or 1 a column takes its own scan only.
     const int d = int(((hMax - hMin) / m_xScale + 0.5) / plot.Width);
     const int e = d / 2;
     const int f = d - e - 1;
@@ -172,20 +188,7 @@
                 int weights[MaxViewChannels];
                 int level = 0;
                 for (int i = 0; i < k; ++i) {
-                    const int channel = shown[i];
-                    float v = 0;
-                    if (channel < m.GetRowCount()) {
-                        const float *row = m.GetRow(channel);
-                        v = row[scan];
-                        if (d > 1) {
-                            const int lo = std::max(0, scan - e);
-                            const int hi = std::min(scans - 1, scan + f);
-                            // The highest sample of the column is taken, so a narrow peak does not
-                            // vanish between pixels when zoomed out.
-                            for (int j = lo; j <= hi; ++j)
-                                v = std::max(v, row[j]);
-                        }
-                    }
+                    const float v = ColumnPeak(m, shown[i], scan, e, f);
                     // Limited as floats first: a tiny range must not overflow the integers.
                     const float scaled = 255 * (v - m_intensityMin) / s;
                     if (k == 1)
